The settings view tests check the starting page for one stored value only: page 2. They also never touch a tab with the stylus, so a tab control that ignored taps would go unnoticed. Users meet both paths each time they open the settings.

Please cover a start from each of the four stored pages. Also cover real taps on each of the four tabs, checking the selected tab and the page controls that show. Finally, a page reached by a tap should be the one stored when the close button ends the program. The existing checks must stay as strict as they are.

The view has two ways to arrive at a page that a user really takes: the program starts on the page stored last, or the stylus lands on a tab. The existing visibility test opens with `EXPECT_EQ(settingView()->tabs().GetCurSel(), 2)` and `shown(2)`, so the start is pinned for page 2 alone. If the view mishandled a stored 0 or 3, those two checks would still pass.

The second gap is the tap. The program has `announceSelection`, which sends the view the same `TCN_SELCHANGE` a click on a tab would cause. It is convenient for a test, but it skips the tab control's own part: hit testing, changing the selection and notifying the parent. A regression there would leave the view's handler correct and the program unusable. Only input that goes through the window system can show that.

Both new cases need the question that the `shown` lambda answers today: do the controls of this page show, and those of the other pages not? The lambda lives inside one test and captures two window handles, so it cannot be reused as it stands. Copying its nested loops twice would give three versions of the rule to keep in step. I therefore move the shared part into a function in the anonymous namespace, `onlyPageShows`, and let the lambda call it.

The gauge is the one detail that keeps me from moving the lambda unchanged. It requires the gauge to be visible exactly when the page is 3. That suits a test that selects the page and looks at once. In the new cases the program's loop has run before the check, and a battery report may have arrived by then. Such a report can probably hide the gauge when the device is on mains, so demanding a visible gauge on page 3 would tie the new tests to the demo device's battery state.

So the shared function requires the battery window to be visible exactly on page 3, and it requires the gauge to be hidden on the other three pages, but it leaves the gauge open on page 3. The lambda keeps its own comparison, `UiDriver::visible(gauge) == (page == 3)`, and adds the shared check to it. For page 3 with a hidden gauge, the lambda gives false both before and after the change, while `onlyPageShows(3)` alone can give true. For page 0 with a visible gauge, both give false. The existing test thus loses nothing. Its local `battery` handle has no further use once the function fetches the window itself, so it goes.

The page controls keep the same treatment as before. Pages 0 to 2 are walked with ids 0 to 7, `pageWindow` gives a null handle where a page has no such control, and those ids are skipped. Each comparison against `p == page` works in both directions, so it catches a missing control on the selected page as well as a leftover one from another page.

For the start I use a fresh `SettingFixture` per page rather than running one fixture four times. Each fixture brings its own device root and clock, so no state from one start can leak into the next. With a stored `LastTab=3`, for example, no present check looks at the start at all; the new one expects `GetCurSel()` to give 3, the battery window to be visible and the controls of pages 0 to 2 to be hidden. With `LastTab=0` it expects selection 0 and both the battery window and the gauge hidden. Page 2 stays in the loop although it is covered already, because a complete range is easier to read than one with a hole.

For the taps I compute the point from the tab control instead of writing coordinates down. `GetItemRect` answers relative to the tab control and `windowRect` answers in screen coordinates, so the control's left and top have to be added to the middle of the item. Fixed numbers would depend on the width of the tab texts, which come from the language table. I choose the landscape screen because its 320 pixels leave the row of tabs more room than the 240 of the portrait one.

I use `f.driver().tap` and not `injectTap` for the tabs. The driver injects the events and runs the loop until idle, so the handlers have run when the call returns and the next line can check the result. `injectTap` only queues the tap until the caller returns to the loop, which is exactly what the close button needs, since that button ends the loop. The last step of the tap test therefore uses `injectTap`.

The order of the taps matters. The program starts on page 2 and the taps go to 0, 3, 2 and 1, so every tap changes the selection and none can pass merely because the page was already showing. After the tap on tab 0, a control that ignored the stylus would still report 2, and the comparison with 0 would fail. The view pointer is checked again after each tap, because a tap that ended the program would leave it null.

Ending on page 1 also makes the stored value meaningful. The settings file begins with `LastTab=2` and must read `LastTab=1` after the close button, with the section and the language as they were. A file that was never written again would still hold 2 and fail. This ties the tap to what the next start reads, without starting the program twice in one fixture.

The settings text is needed with different page numbers, so a small function, `iniWithPage`, builds it for both seeding and comparing. The comment at the top of the file lists what the tests cover, so it should mention the start and the taps too. What remains to be confirmed by running the tests is that the headless tab control handles a stylus tap as the program's own description of a click suggests; if it does not, that is a finding and not a reason to soften the check.

@@ -1,6 +1,6 @@
 // The settings view in the running program: the pages' places on both
-// screens, which page shows, the backlight trackbar's rule, the time-out
-// lines and the gauge.
+// screens, which page shows at the start and after a tap on a tab, the
+// backlight trackbar's rule, the time-out lines and the gauge.
 #include "foundation/backlight.h"
 #include "platform/device/device.h"
 #include "setting/devicecontrol.h"
@@ -27,6 +27,28 @@
     HWND window;
     RECT expected;
 };
+
+// The settings file with the given page stored as the last one.
+std::string iniWithPage(int page)
+{
+    return "[Application]\r\nLanguage=1\r\nLastTab=" + std::to_string(page) + "\r\n";
+}
+
+// True when exactly the controls of the given page are visible: each comparison also fails for a
+// control that shows on the wrong page. The battery window stands for page 3, which the loop
+// leaves out; ids from 0 to 7 without a control on a page are skipped. The gauge must be hidden on
+// the other pages, but is left open on page 3, where a battery report may have hidden it.
+bool onlyPageShows(int page)
+{
+    bool ok = UiDriver::visible(settingView()->batteryWindow().m_hWnd) == (page == 3);
+    if (page != 3)
+        ok = ok && !UiDriver::visible(settingView()->GetDlgItem(ids::IDC_GAUGE)->m_hWnd);
+    for (int p = 0; p < 3; ++p)
+        for (int id = 0; id < 8; ++id)
+            if (HWND c = pageWindow(p, id))
+                ok = ok && UiDriver::visible(c) == (p == page);
+    return ok;
+}
 
 TEST(SettingView, PagesArePlacedFromTheTabControlOnBothScreens)
 {
@@ -134,6 +156,23 @@
     }
 }
 
+// Each start has a fixture of its own, so nothing is left over from the page before.
+TEST(SettingView, StartsOnEachStoredPage)
+{
+    for (int page : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(page);
+        SettingFixture f;
+        ASSERT_TRUE(f.ok()) << f.error();
+        ASSERT_TRUE(f.writeSettingIni(iniWithPage(page)));
+        EXPECT_EQ(f.run([&] {
+            ASSERT_NE(settingView(), nullptr);
+            EXPECT_EQ(settingView()->tabs().GetCurSel(), page);
+            EXPECT_TRUE(onlyPageShows(page));
+        }),
+            0);
+    }
+}
+
 // The controls shown for each selected page.
 TEST(SettingView, OnlyTheSelectedPageShows)
 {
@@ -143,18 +182,10 @@
     EXPECT_EQ(f.run([&] {
         ASSERT_NE(settingView(), nullptr);
         const HWND gauge = settingView()->GetDlgItem(ids::IDC_GAUGE)->m_hWnd;
-        const HWND battery = settingView()->batteryWindow().m_hWnd;
-        // True when exactly the controls of the given page are visible: each comparison also fails
-        // for a control that shows on the wrong page. The gauge and the battery window stand for
-        // page 3, which the loop leaves out; ids from 0 to 7 without a control on a page are
-        // skipped.
+        // No battery report comes between a selection and its check here, so the gauge has to
+        // show on page 3 as well.
         const auto shown = [&](int page) {
-            bool ok = UiDriver::visible(gauge) == (page == 3) && UiDriver::visible(battery) == (page == 3);
-            for (int p = 0; p < 3; ++p)
-                for (int id = 0; id < 8; ++id)
-                    if (HWND c = pageWindow(p, id))
-                        ok = ok && UiDriver::visible(c) == (p == page);
-            return ok;
+            return UiDriver::visible(gauge) == (page == 3) && onlyPageShows(page);
         };
         // Started on the page stored last.
         EXPECT_EQ(settingView()->tabs().GetCurSel(), 2);
@@ -195,6 +226,35 @@
         0);
 }
 
+// A stylus tap goes through the tab control itself, which has to change its selection and notify
+// the view; announceSelection only stands in for that notice.
+TEST(SettingView, TapOnATabShowsAndStoresItsPage)
+{
+    // The wider screen leaves the row of tabs more room.
+    SettingFixture f(SettingScreen::Landscape);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f.writeSettingIni(iniWithPage(2)));
+    EXPECT_EQ(f.run([&] {
+        // Starting from page 2, each tap is a real change.
+        for (int page : { 0, 3, 2, 1 }) {
+            SCOPED_TRACE(page);
+            ASSERT_NE(settingView(), nullptr);
+            // GetItemRect answers relative to the tab control, while a tap takes screen points.
+            const RECT tabs = UiDriver::windowRect(settingView()->tabs().m_hWnd);
+            RECT tab {};
+            settingView()->tabs().GetItemRect(page, &tab);
+            f.driver().tap(tabs.left + (tab.left + tab.right) / 2, tabs.top + (tab.top + tab.bottom) / 2);
+            ASSERT_NE(settingView(), nullptr);
+            EXPECT_EQ(settingView()->tabs().GetCurSel(), page);
+            EXPECT_TRUE(onlyPageShows(page));
+        }
+        testsupport::injectTap(testsupport::middleOf(settingView()->GetDlgItem(ids::IDC_CLOSE)->m_hWnd));
+    }),
+        0);
+    // The page tapped last replaces the stored 2.
+    EXPECT_EQ(f.settingIni(), iniWithPage(1));
+}
+
 // The bounds limit the steps, not the value itself: a step right from 8 stays at 8 instead of
 // falling to 7, and a released thumb at 8 is taken as 8.
 TEST(SettingView, TrackbarCodesMoveTheLevelWithinTwoToSeven)
